Captures written by `PcapTee` can become unreadable. Frames sent and received at the same time can mix their records, a write that fails part way (a full disk, say) leaves a fragment that later records follow, and frames over 65535 bytes are stored longer than the file header declares.

Make captures stay well formed in these cases. Store at most 65535 bytes of a frame beside its true length. Leave out a record that does not fit, and stop capturing if its fragment cannot be removed or the file header cannot be written. The header should be in the file before the first frame. Forwarding must not depend on the capture.

A pcap file has no markers between records. Each record starts with a 16-byte head whose third word gives the number of data bytes that follow, and a reader finds the next head only by trusting that word. One misplaced or missing run of bytes therefore damages everything after it, not just one frame. `PcapTee::Write` does not protect that structure in three situations: concurrent calls, failed writes and oversized frames.

The first is concurrency. `Write` issues one `fwrite` for the head and a second one for the data. stdio locks the stream for each call separately, so a second thread can get in between the two. A tee is used in both directions, and the sending and receiving sides may well run on different threads. The memory wire already allows that, because each of its queues has its own lock.

A concrete case shows the damage. One thread sends 60 bytes of 0xAB while another receives 42 bytes, and the calls land as head, head, data, data. The reader takes 60 bytes after the first head, which are the 16 bytes of the second head and 44 bytes of the first frame. The remaining 16 bytes of 0xAB are then read as a record head with a captured length of 0xABABABAB, and the rest of the file is lost. With the new lines the same two calls give a 76-byte record and a 58-byte record, in one order or the other.

The second situation is a failed write. The present code ignores the results of `fwrite` and `fflush`. Suppose the file may grow to 130 bytes and already holds the 24-byte file header and one 76-byte record, so it is 100 bytes long. Another 60-byte frame needs 76 bytes and only 30 fit. The capture now ends in a fragment, and if space is freed later, the next record is read as the rest of that frame.

With the new lines the fragment is cut off and the file is 100 bytes long again. A following 10-byte frame needs 26 bytes, so it fits and the file ends at 126 bytes with two whole records. I prefer this to giving up at the first failure, because a full disk is often temporary and a capture with a missing frame is still useful. The present code also goes on trying after a failure, so this keeps that intent.

Cutting back only works if I know exactly what has reached the file. With a buffered stream, a failed flush leaves open what the library does with the remaining bytes, and closing the stream could write some of them later. I therefore make the stream unbuffered with `setvbuf` straight after opening it. A write then either reaches the file or fails before `fwrite` returns, and the explicit `fflush` has no purpose any more. The capture also stays readable while the program runs, as the current comment asks.

An unbuffered stream would turn two `fwrite` calls into two separate system writes, and a process killed between them would leave a head without data. So I build the head and the data in one buffer and write them with one call. That costs an allocation and a copy per frame, which is acceptable for a debugging aid that already flushes after every frame.

For mutual exclusion, a mutex member would be the obvious choice, but `PcapTee` has none and its declaration should stay as it is. The stream already carries a lock, which `flockfile` exposes, and the owning thread may take it again, so the stdio calls inside the locked section work normally. I wrap it in a small scope guard so that an exception from the buffer allocation releases it. The time stamp is taken under the same lock, so stamps are taken in the order in which records appear in the file.

Some fragments cannot be taken back, for instance on a pipe, where there is no position to return to. Capturing has to stop there. Closing `File` from `Write` would be unsafe, since another thread may be waiting for the lock of that same stream. The stream's error flag already serves as the state I need. It is set by the failed write, cleared only after the truncation and the seek both succeed, and checked at the start of each record.

The file header needs the same care. If it cannot be written, records without it are not a capture at all, so the constructor closes the file and sets `File` to null. That is safe there because no other thread can have the object yet, and `Write` already returns when `File` is null. Because the stream is unbuffered, the 24 bytes are in the file as soon as the constructor finishes. Today they wait in the stdio buffer until the first frame is flushed or the stream is closed.

The third situation is size. The file header declares a snap length of 65535, but `Write` stores any frame whole, so a frame of 70000 bytes gives a record with both lengths at 70000. A strict reader may reject that as corrupt. The format already covers the case with its two length fields. The new record says 65535 captured and 70000 original, and holds the first 65535 bytes. A frame of exactly 65535 bytes is still stored whole, and so is any shorter one. Raising the declared snap length instead would change the header of every capture and would only move the limit.

For ordinary use the file stays byte for byte what it is today: the same magic, version and link type, the same head layout, and equal lengths for frames within the limit. `Receive` still returns true once the inner link has delivered a frame, whatever happens to its record. `Write` returns nothing, so a capture failure has no way to reach the caller, and I want a comment to say that this is deliberate.

Tests should check that the header is in the file before any frame passes, and that a 70000-byte frame is recorded with lengths 65535 and 70000 while being forwarded whole. A test with one thread sending and another receiving should walk the file from head to head and find each frame exactly once. A tee writing to `/dev/full` should still forward in both directions. The fragment case can be tested with a file size limit such as the 130 bytes above, provided the test ignores the signal that the limit raises.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 // Moves Ethernet frames between an adapter and a memory queue, a TAP device or another link,
 // through the common Send and Receive calls, neither of which waits for a frame or for queue
 // space. A memory wire is two bounded queues, each shared by both ends and guarded by its own
-// lock. PcapTee wraps another link and logs frames on their way through.
+// lock. PcapTee wraps another link and logs frames on their way through. Its two directions may run
+// on different threads and share one capture file, which is kept a sequence of whole records.
 struct WireQueue {
   std::mutex Lock;
   std::deque<Frame> Frames;
@@ -52,6 +54,35 @@
  private:
   std::shared_ptr<WireQueue> Out, In;
 };
+
+// The most bytes of one frame that a capture stores, as declared in its file header.
+constexpr uint32_t SnapLength = 65535;
+
+// Holds the lock that stdio keeps for a stream, so that several calls on it run as one step. The
+// calls take the same lock again, which its owner may do.
+class StreamHold {
+ public:
+  explicit StreamHold (FILE *File) : File (File) { flockfile (File); }
+  ~StreamHold () { funlockfile (File); }
+  StreamHold (const StreamHold &) = delete;
+  StreamHold &operator= (const StreamHold &) = delete;
+
+ private:
+  FILE *File;
+};
+
+// Appends Size bytes to an unbuffered stream, all of them or none. When a write stops part way, as
+// on a full disk, the part is cut off again and the stream is ready for the next attempt. Where the
+// part cannot be taken back, as on a pipe, the stream's error flag stays set, and nothing more
+// should be appended.
+bool AppendWhole (FILE *File, const void *Data, size_t Size) {
+  const off_t Start = ftello (File);
+  if (std::fwrite (Data, 1, Size, File) == Size) return true;
+  if (Start >= 0 && ftruncate (fileno (File), Start) == 0 && fseeko (File, Start, SEEK_SET) == 0) {
+    std::clearerr (File);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,9 +140,17 @@
   File = std::fopen (Path.c_str (), "wb");
   // Without a file the tee still forwards frames; Write just returns.
   if (File == nullptr) return;
+  // Unbuffered: each write reaches the file or fails before the call returns, so a failed one can be
+  // undone at once and closing the stream has nothing left to write. It also keeps the capture
+  // readable while the program runs or if it ends abruptly.
+  std::setvbuf (File, nullptr, _IONBF, 0);
   // Magic, version 2.4, zone 0, accuracy 0, snap length, link type 1 (Ethernet).
-  const uint32_t Header[] = {0xA1B2C3D4, 0x00040002, 0, 0, 65535, 1};
-  std::fwrite (Header, sizeof (Header), 1, File);
+  const uint32_t Header[] = {0xA1B2C3D4, 0x00040002, 0, 0, SnapLength, 1};
+  if (!AppendWhole (File, Header, sizeof (Header))) {
+    // Records without the header before them cannot be read, so the tee only forwards from here on.
+    std::fclose (File);
+    File = nullptr;
+  }
 }
 
 PcapTee::~PcapTee () {
@@ -120,15 +159,25 @@
 
 void PcapTee::Write (const Frame &Data) {
   if (File == nullptr) return;
+  // Held from the time stamp to the end of the write: records of both directions stay whole, and
+  // their stamps are taken in the order of the file.
+  StreamHold Hold (File);
+  // The flag is set here only when part of a record could not be taken back. A reader would take
+  // anything appended now for the rest of that record. The file stays open, because another thread
+  // may be waiting for its lock.
+  if (std::ferror (File)) return;
   timeval Now;
   gettimeofday (&Now, nullptr);
-  // The captured and original lengths are equal because frames are stored whole.
-  const uint32_t Record[] = {(uint32_t) Now.tv_sec, (uint32_t) Now.tv_usec, (uint32_t) Data.size (), (uint32_t) Data.size ()};
-  std::fwrite (Record, sizeof (Record), 1, File);
-  std::fwrite (Data.data (), 1, Data.size (), File);
-  // Flushing after each frame keeps the capture readable while the program runs or if it ends
-  // abruptly.
-  std::fflush (File);
+  // A frame beyond the snap length is stored cut, with its true size as the original length. For
+  // any other frame the two lengths are equal.
+  const size_t Captured = std::min (Data.size (), (size_t) SnapLength);
+  const uint32_t Head[] = {(uint32_t) Now.tv_sec, (uint32_t) Now.tv_usec, (uint32_t) Captured, (uint32_t) Data.size ()};
+  // Head and data go out in a single write, so the file does not sit with one but not the other.
+  Frame Record (sizeof (Head) + Captured);
+  std::memcpy (Record.data (), Head, sizeof (Head));
+  std::copy_n (Data.data (), Captured, Record.data () + sizeof (Head));
+  // A record that does not fit is left out, and the next frame is tried afresh.
+  AppendWhole (File, Record.data (), Record.size ());
 }
 
 bool PcapTee::Send (const Frame &Out) {
@@ -139,6 +188,7 @@
 
 bool PcapTee::Receive (Frame &In) {
   if (!Inner->Receive (In)) return false;
+  // The frame has arrived whatever becomes of its record, so a failed capture is not reported.
   Write (In);
   return true;
 }
